Every bundle in the shop gets the same purple gift box. The icon names "bundle_1", "bundle_2" and "bundle_3" are all accepted, but their drawings are identical, so a player who sees several offers can tell them apart only by their text.

Numbered bundles should have boxes of different colours: neighbouring numbers must never look alike, and a given number must always get the same colour. A small set of colours that repeats for higher numbers is fine. Plain "bundle", "bundle_1" and names with a non-numeric suffix should keep today's purple box, and the ribbon and bow should stay gold.

`KindOf` accepts "bundle" and any name that starts with "bundle_", and maps them all to `Kind::Bundle`. `Draw` then calls `DrawBundle(c)`, which receives only the `Pen`. The suffix is therefore lost before any shape is made, and the box, its shade strip and the lid always use the fixed constants `BoxPurple` and `BoxShade`. Callers do pass names that vary at run time, for example the quick bundle button and the product card, so different bundle names probably do reach this code.

The number is already in the name, so the name should choose the colours. I leave the `Kind` enum alone, because a kind per colour would change what `KindOf` returns for names that callers and tests already use. `Draw` still has `iconName` when it dispatches, so it can work out the colours there and hand them to `DrawBundle`. `KindOf` keeps its results, and only its comment needs a sentence on what the suffix now does.

The other candidate is the `tint` parameter, which `Draw` already forwards to `DrawWheel`. I decide against it for two reasons. It would make each caller responsible for picking a colour per bundle, and a caller that already passes a colour together with a bundle name would suddenly get a different box. The box also needs two matching colours, one for the face and one for the strip under the lid, and a single tint does not supply the second. The tint therefore stays without effect on bundles.

I use four pairs of face and shade: the existing purple, the bumper's blue, the banknote's green, and a new red. Reusing `BumperBlue` with `BumperDark` and `NoteGreen` with `NoteDark` keeps the icons in one palette, at the price that a change to those constants also reaches the gift boxes, so a comment says so. Gold is left out on purpose, because the ribbon is gold and would disappear against a gold box. The ribbon and bow calls stay as they are.

The pair is chosen by the number minus one, modulo the number of pairs. Today "bundle_2" gives a box and lid in `BoxPurple` with a strip in `BoxShade`; with the new lines it has index 1, so the box and lid are `BumperBlue` and the strip is `BumperDark`. For "bundle_6" the index is 5 modulo 4, which is 1 again, so it looks like "bundle_2". Neighbouring numbers always differ, including 4 and 5, where red is followed by purple. "bundle_1" has index 0 and stays purple.

The suffix counts only when all of it is a number of at least 1. `std::from_chars` suits this: it works directly on the characters of the view, does not depend on the locale and reports where it stopped. For "bundle_starter" it stops at the first letter, and for "bundle_2x" it stops before the "x", so both keep the purple box. When the value does not fit in an `int`, `from_chars` leaves the variable untouched. It is initialised to 0, so the same test for numbers below 1 catches that case, along with an empty suffix, "bundle_0" and negative numbers.

Names may carry a path, and the comment in `KindOf` says that matching works on the last segment. The colour choice has to follow the same rule, otherwise "icons/bundle_2" would be recognised as a bundle but drawn in purple. I therefore pass `LastSegment(iconName)` to it. `from_chars` needs the `<charconv>` header, and the table of pairs needs `<array>`.

A test can draw into a holder and read the colour of the image under the child "Box". It should pin down that "bundle", "bundle_1" and "bundle_starter" give the purple, that "bundle_2" gives the blue with or without a path in front, and that "bundle_5" is purple again. It should also check that "Lid" matches "Box" and that "BoxShade" has the darker colour of the same pair. `KindOf` should still return `Kind::Bundle` for all of these names.

@@ -7,6 +7,8 @@
 #include "economy/shoppanel/ShopIconArt.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "core/ui/kit/UiTheme.h"
 #include "core/utilities/GenericUtilities.h"
@@ -42,6 +44,8 @@
 constexpr Color NoteDark = Color::FromHex(0x23803A);
 constexpr Color BoxPurple = Color::FromHex(0xB36BFF);
 constexpr Color BoxShade = Color::FromHex(0x8446D1);
+constexpr Color BoxRed = Color::FromHex(0xF0525F);
+constexpr Color BoxRedShade = Color::FromHex(0xB02F45);
 constexpr Color Ribbon = Color::FromHex(0xFFC93C);
 constexpr Color Steel = Color::FromHex(0xC3CBDA);
 constexpr Color SteelDark = Color::FromHex(0x6F7A93);
@@ -166,13 +170,42 @@
     c.Disc("Axle", 10.f, {0.f, 0.f}, Steel);
 }
 
-void DrawBundle(const Pen& c) {
+// The two colours of a gift box: the box with its lid, and the shadow under the lid.
+struct BoxColors {
+    Color Face;
+    Color Shade;
+};
+
+// Numbered bundles go through these in turn. None is gold, so the ribbon stands out on each. The
+// blue and green pairs are shared with the bumper and the banknote.
+constexpr std::array<BoxColors, 4> BoxPalettes{{
+    {BoxPurple, BoxShade},
+    {BumperBlue, BumperDark},
+    {NoteGreen, NoteDark},
+    {BoxRed, BoxRedShade},
+}};
+
+// Takes the last segment of an icon name: "bundle_2" gives the second pair and "bundle_5" the
+// first again. A name without a whole number of at least 1 after "bundle_" gets the first pair.
+const BoxColors& BoxColorsOf(std::string_view name) {
+    constexpr std::string_view Prefix = "bundle_";
+    if (!name.starts_with(Prefix)) return BoxPalettes.front();
+    name.remove_prefix(Prefix.size());
+    // Stays 0 when there are no digits or the number does not fit.
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ptr != end || number < 1) return BoxPalettes.front();
+    return BoxPalettes[static_cast<size_t>(number - 1) % BoxPalettes.size()];
+}
+
+void DrawBundle(const Pen& c, const BoxColors& colors) {
     // A gift box with its lid, ribbon and bow.
-    c.Box("Box", {70.f, 54.f}, {0.f, -18.f}, 6.f, BoxPurple);
+    c.Box("Box", {70.f, 54.f}, {0.f, -18.f}, 6.f, colors.Face);
     // The lid, drawn next, covers the top unit of this strip; the rest shows as a shadow under the
     // lid.
-    c.Box("BoxShade", {70.f, 10.f}, {0.f, -4.f}, 2.f, BoxShade);
-    c.Box("Lid", {84.f, 20.f}, {0.f, 10.f}, 6.f, BoxPurple);
+    c.Box("BoxShade", {70.f, 10.f}, {0.f, -4.f}, 2.f, colors.Shade);
+    c.Box("Lid", {84.f, 20.f}, {0.f, 10.f}, 6.f, colors.Face);
     c.Box("RibbonBox", {14.f, 54.f}, {0.f, -18.f}, 2.f, Ribbon);
     c.Box("RibbonLid", {14.f, 20.f}, {0.f, 10.f}, 2.f, Ribbon);
     c.Ring("BowLeft", 26.f, 7.f, {-12.f, 30.f}, Ribbon);
@@ -203,7 +236,8 @@
 
 ShopIconArt::Kind ShopIconArt::KindOf(std::string_view iconName) {
     // Matching is exact and case-sensitive on the last segment. Only the bundle test accepts a
-    // free suffix, so "bundle_7" needs no entry of its own.
+    // free suffix, so "bundle_7" needs no entry of its own. The suffix does not change the kind;
+    // Draw uses it to pick the colours of the box.
     const std::string_view name = LastSegment(iconName);
     if (name == "gold_pack_1" || name == "gold") return Kind::GoldSmall;
     if (name == "gold_pack_2") return Kind::GoldMedium;
@@ -234,7 +268,7 @@
     case Kind::Money: DrawMoney(c); break;
     case Kind::Bumper: DrawBumper(c); break;
     case Kind::Wheel: DrawWheel(c, tint); break;
-    case Kind::Bundle: DrawBundle(c); break;
+    case Kind::Bundle: DrawBundle(c, BoxColorsOf(LastSegment(iconName))); break;
     case Kind::NoAds: DrawNoAds(c); break;
     case Kind::Shop: DrawShopBag(c); break;
     case Kind::Unknown: Coin(c, {0.f, 0.f}, 70.f); break;
